The zip member headers are spelled out field by field in several places. The local header, the checksum and sizes later written over it, and the central directory entry each repeat the same run of fields. The ZIP64 extra lengths and the offset of its sizes are counted by hand. If one place changes and another does not, the archive is silently corrupt. Please rework this so that the common fields are laid out in one place and the local header and its later patch cannot drift apart. The bytes produced must stay exactly as they are today.

The local header and the central entry share a long run of fields: version needed, flags, method, time, date, checksum, packed size, size, name length and extra length. At present `localHeader` writes that run with its own `put16` and `put32` calls, and `centralEntry` writes it again with nearly the same calls. `localCrcAndSizes` then writes the middle three fields a third time, because they are patched over the local header once the member is stored.

Nothing ties these three copies together. If someone swaps packed and size in one of them, everything still compiles and the header still has the right length. The damage only appears when a reader takes the wrong number for a size. In `localHeader` the risk is harder to spot, because both size fields are written by two identical lines with no field name in them.

The ZIP64 extra has the same weakness in another form. `localHeader` writes an extra length of 20, then the id, then an inner length of 16, then two zero 64-bit values. `centralEntry` computes its lengths from `extra.size()` instead, adding 4 for the id and length. `localZip64Offset` has its own 30 and 4. These numbers agree today, but only because somebody counted them correctly each time.

I want one function for the shared run, which I call `putSharedFields`. It covers 26 bytes: five 16-bit fields, three 32-bit fields and two 16-bit lengths. In a local header the run starts right after the 4-byte signature. In a central entry it starts after the signature and the 2-byte "made by" field. The order is the same in both, so no flag is needed to say which header is being written.

The three patched fields get their own smaller function, `putCrcAndSizes`, which `putSharedFields` calls. `localCrcAndSizes` then calls it too, so the patch and the header it lands on use the same order by construction. It takes separate `packed64` and `size64` arguments because the central entry marks the two sizes independently. The local header passes `zip64Local` for both, which matches what it does now.

For the zeroed fields in `localHeader`, I copy the entry and clear `crc`, `size` and `packed`. Passing the copy to the shared function gives a zero checksum, and sizes that are either zero or `0xFFFFFFFF` depending on `zip64Local`. The alternative is to pass raw field values as arguments, but that makes a long list of adjacent integers that are easy to swap. The copy is cheap, since `QByteArray` shares its data until it is modified.

Clearing the copy also matters for a caller. The writer calls `localHeader(from).size()` to find where a member's data starts, and by then the entry probably has its checksum and sizes filled in. Today the header ignores those values, and with the cleared copy it still does. Its length depends only on the name and `zip64Local`, before and after.

The ZIP64 extra in the local header can come from `localZip64Sizes` applied to the cleared entry. That function also supplies the bytes written over those values later, so the placeholder has the same width as its patch. The inner length is then taken from the size of those bytes rather than from a literal 16. If `zip64Local` is false, the extra is an empty `QByteArray`.

Both headers then hand their ZIP64 values to `putZip64Extra`, which writes the id, the length and the values, or nothing if there are none. I keep `extra` meaning the values alone, without the id and length, because `centralEntry` already uses the name that way. The outer length therefore still has to add the 4 bytes, and `putSharedFields` is now the one place that does so. An empty `extra` gives length 0 and version 20; otherwise the version is 45.

The number 30 cannot be derived as easily, because `localZip64Offset` only does arithmetic and builds no header. I could have it build one and subtract, but then its answer would change for an entry whose `zip64Local` is false. A named constant, `kLocalFixedSize`, keeps the function as it is. A `Q_ASSERT` in `localHeader` checks that constant against the bytes really written before the name. It costs nothing in builds where Qt assertions are disabled, and `QByteArray` already brings the macro in.

Take an entry named `report.txt`, with `zip64Local` set. The present code writes 30 fixed bytes with version 45, a zero checksum, two `0xFFFFFFFF` marks, a name length of 10 and an extra length of 20. The name and the 20-byte extra follow, 60 bytes in all. Under the new code `extra` holds 16 zero bytes, so the outer length is 4 + 16 = 20 and the inner length is 16. The result is the same 60 bytes, and `localZip64Offset` still gives 30 + 10 + 4 = 44.

With `zip64Local` false, the same name gives 40 bytes in both versions: version 20, zero sizes, extra length 0 and no extra. If the member then has `crc` 0x12345678, `packed` 700 and `size` 1000, `localCrcAndSizes` gives 78 56 34 12, BC 02 00 00 and E8 03 00 00. Those 12 bytes go at offset 14, and `putCrcAndSizes` is now what wrote the zeros they replace.

In `centralEntry` the case to watch is an entry whose `extra` holds only the local header offset. Then `packed64` and `size64` are false, so both sizes stay in their classic fields, while the version is 45 and the extra length is 4 + 8 = 12. This is why `putSharedFields` picks the version from `extra` and not from the two size flags. The "made by" field keeps its own choice through `zip64`, since a local header has no such field.

A test should compare `localHeader`, `localCrcAndSizes` and `centralEntry` byte for byte with fixed expected arrays, once with `zip64Local` set and once without. It should also write the two patches into a local header, at `kLocalCrcOffset` and at `localZip64Offset`, and check that the length is unchanged and the fields read back correctly. A central entry with only the offset in ZIP64 deserves its own case, which `setZip64LimitForTests` makes possible without a huge archive. No caller needs to change, because each public function keeps its signature and its output.

@@ -26,6 +26,10 @@
 constexpr std::uint16_t kVersion20 = 20;
 constexpr std::uint16_t kVersion45 = 45;  // ZIP64
 
+// Fixed lengths in bytes: a local header up to its name, and the id and length of an extra.
+constexpr int kLocalFixedSize = 30;
+constexpr int kExtraHeaderSize = 4;
+
 // Only this one value is shared, so relaxed ordering is enough.
 std::atomic<std::uint64_t> gLimit{kClassicLimit};
 
@@ -63,6 +67,40 @@
         }
     }
     return 0;
+}
+
+// The checksum, then packed, then size: the order in both headers and in the bytes patched over a
+// local header.
+void putCrcAndSizes(QByteArray& out, const Entry& e, bool packed64, bool size64) {
+    put32(out, e.crc);
+    put32(out, field32(e.packed, packed64));
+    put32(out, field32(e.size, size64));
+}
+
+// The 26 bytes that a local header and a central entry have in common, from the version needed to
+// the extra's length. extra holds the ZIP64 values alone, without their id and length, and is
+// empty when there are none.
+void putSharedFields(QByteArray& out, const Entry& e, bool packed64, bool size64,
+                     const QByteArray& extra) {
+    put16(out, extra.isEmpty() ? kVersion20 : kVersion45);
+    put16(out, flags(e));
+    put16(out, e.method);
+    put16(out, e.dosTime);
+    put16(out, e.dosDate);
+    putCrcAndSizes(out, e, packed64, size64);
+    put16(out, std::uint16_t(e.name.size()));
+    // The extra length counts its own 4-byte id and length.
+    put16(out, extra.isEmpty() ? 0 : std::uint16_t(kExtraHeaderSize + extra.size()));
+}
+
+// The id and length, then the ZIP64 values; nothing at all when there are no values.
+void putZip64Extra(QByteArray& out, const QByteArray& extra) {
+    if (extra.isEmpty()) {
+        return;
+    }
+    put16(out, kZip64ExtraId);
+    put16(out, std::uint16_t(extra.size()));
+    out.append(extra);
 }
 
 }  // namespace
@@ -98,43 +136,34 @@
     entry.dosTime = std::uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// The checksum and sizes are left out even if the entry has them: they are patched in later, by
+// the same code that lays down their places here.
 QByteArray localHeader(const Entry& e) {
+    Entry blank = e;
+    blank.crc = 0;
+    blank.size = 0;
+    blank.packed = 0;
+    const QByteArray extra = e.zip64Local ? localZip64Sizes(blank) : QByteArray();
     QByteArray out;
     put32(out, kLocalSignature);
-    put16(out, e.zip64Local ? kVersion45 : kVersion20);
-    put16(out, flags(e));
-    put16(out, e.method);
-    put16(out, e.dosTime);
-    put16(out, e.dosDate);
-    put32(out, 0);  // checksum, patched
-    put32(out, e.zip64Local ? 0xFFFFFFFFu : 0);
-    put32(out, e.zip64Local ? 0xFFFFFFFFu : 0);
-    put16(out, std::uint16_t(e.name.size()));
-    // 20 bytes of extra: a 4-byte id and length, then two 8-byte sizes.
-    put16(out, e.zip64Local ? 20 : 0);
+    putSharedFields(out, blank, e.zip64Local, e.zip64Local, extra);
+    Q_ASSERT(out.size() == kLocalFixedSize);  // localZip64Offset counts on it
     out.append(e.name);
-    if (e.zip64Local) {
-        put16(out, kZip64ExtraId);
-        put16(out, 16);
-        put64(out, 0);  // patched
-        put64(out, 0);
-    }
+    putZip64Extra(out, extra);
     return out;
 }
 
 // Three 32-bit fields, the checksum then packed then size. These are the header's bytes 14 to 25.
 QByteArray localCrcAndSizes(const Entry& e) {
     QByteArray out;
-    put32(out, e.crc);
-    put32(out, field32(e.packed, e.zip64Local));
-    put32(out, field32(e.size, e.zip64Local));
+    putCrcAndSizes(out, e, e.zip64Local, e.zip64Local);
     return out;
 }
 
 // A 30-byte fixed header, the name, then the extra's 4-byte id and length; a 10-byte name gives
 // 44.
 int localZip64Offset(const Entry& e) {
-    return 30 + int(e.name.size()) + 4;
+    return kLocalFixedSize + int(e.name.size()) + kExtraHeaderSize;
 }
 
 // Size comes before packed, as in the ZIP64 extra written by localHeader.
@@ -165,17 +194,7 @@
     QByteArray out;
     put32(out, kCentralSignature);
     put16(out, kMadeByUnix | (zip64 ? kVersion45 : kVersion20));
-    put16(out, zip64 ? kVersion45 : kVersion20);
-    put16(out, flags(e));
-    put16(out, e.method);
-    put16(out, e.dosTime);
-    put16(out, e.dosDate);
-    put32(out, e.crc);
-    put32(out, field32(e.packed, packed64));
-    put32(out, field32(e.size, size64));
-    put16(out, std::uint16_t(e.name.size()));
-    // The extra length counts its own 4-byte id and length.
-    put16(out, zip64 ? std::uint16_t(4 + extra.size()) : 0);
+    putSharedFields(out, e, packed64, size64, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
@@ -183,11 +202,7 @@
     put32(out, std::uint32_t((S_IFREG | (e.mode & 07777)) << 16));
     put32(out, field32(e.offset, offset64));
     out.append(e.name);
-    if (zip64) {
-        put16(out, kZip64ExtraId);
-        put16(out, std::uint16_t(extra.size()));
-        out.append(extra);
-    }
+    putZip64Extra(out, extra);
     return out;
 }
 
